When the tag check on a shipped SVG fails, the test says only that the result was false and which sprite it belongs to. Whoever broke the picture then has to search the whole document for the lost or misplaced tag. The failure should say what is wrong: which closing tag does not fit, which element is left open, or that the text stops inside a tag. It should also give the line number and the SVG's file. Documents that pass today must still pass, and broken ones must still fail. The helper's own cases should pin the messages and line numbers.

TagsBalance walks through the document from one '<' to the next, keeps the names of the open elements in a vector, and answers with a bool. It has four reasons to say no: a '<' without a later '>', a closing tag with nothing open, a closing tag that names something other than the innermost element, and elements left over at the end. At each of those points the function knows exactly what went wrong, and the bool throws that knowledge away.

The SVG test then writes EXPECT_TRUE(TagsBalance(text)) << name. On failure GoogleTest can print only that the value was false where true was expected, followed by the sprite's name. For a small icon that may be enough. For a picture with many nested groups it leaves the reader to match the tags by eye, which is the very work that the helper has just done.

The comment above the helper says that it is there to catch a closing tag lost while someone works on an SVG by hand. Such a person has the file open in an editor, so the most useful answer is a line number and the tag in question. I therefore want the helper to return a description of the first fault, with an empty string meaning that there is none. SvgAttribute beside it already returns strings, so this fits the way the file works.

I considered keeping the bool and adding an output parameter for the message. Then there are two results that can disagree, and the test has to print the second one by hand. A GoogleTest AssertionResult would also carry a message, but the parameterised suite for the helper would have to pull that message out before comparing it. With a plain string, EXPECT_EQ against "" prints the fault by itself, and the suite can compare the whole text directly.

Because the meaning of the return value turns around, the old name no longer fits: a function called TagsBalance that returns an empty string for balanced tags would mislead. I call it TagFault. It lives in the anonymous namespace, so no other file can depend on the old name. The comment on ReadText mentions the helper by name and has to follow. What it says about empty text stays true, since text without any '<' never enters the loop and yields no fault.

For the mismatch, one line number is not enough. Take a five-line document with <svg> on line 1, a <g whose fill="red"> attribute sits on line 3, a <rect/> on line 4 and </svg> on line 5. The present code pushes "svg" and "g", sees </svg>, finds "g" innermost and returns false. The new code returns "line 5: </svg> while <g> of line 2 is open". Line 5 is where the trouble shows, but line 2 is where the author probably has to look.

That means the vector must remember where each element was opened as well as its name. I use a small struct, OpenElement, with the name and the position of the '<'. Storing the position instead of the line keeps the normal path cheap: LineOf counts newlines from the start of the text, and it runs only when a message is being built. Counting on every tag would rescan the document again and again for files that have nothing wrong with them.

The position has to be saved before the loop moves on. The variable at is set to end + 1 as soon as the tag has been cut out, so using it in a message would point past the tag, and for a tag spread over several lines it would give the last line. I keep a separate begin for the '<'. In the example above this is what makes the group belong to line 2, where it starts, and not to line 3, where its '>' stands.

The check on a closing tag currently joins two conditions with ||: no element open, or the wrong one innermost. They need different messages, so I split them. For <svg>, </svg> and </g> on three lines, the old result is false, and the new one is "line 3: </g> closes nothing". The empty test still comes first, which also keeps open.back() from being called on an empty vector.

At the end of the text several elements may be open, and I report the innermost. If <svg> on line 1 and <g> on line 4 are both left open, the message is "line 4: <g> is never closed". The outer element would be reported in the same way once the inner one is mended. Listing them all would mostly repeat the consequence of one mistake, and the function stops at the first fault in its other branches too.

What is accepted must not move, because the shipped pictures are checked by this function. The tests for an empty tag, a leading '?' or '!', and a trailing '/' stay as they are, and each place that returned false now returns a non-empty text. This also keeps a known roughness: a comment ends at its first '>', so a group commented out inside <svg> is still rejected, now with a message about </g>. Changing that would be a separate decision about what counts as valid.

A line number is of little use without the file it refers to. The failure prints the sprite's name, but the path comes from the "file" entry of the manifest and need not match that name. So the SVG test keeps the path in a variable and adds it after the name for the tag check. The width, height and viewBox comparisons print both values already and always concern the <svg> tag, so I leave their output alone.

The helper's own suite should become stricter with this. Its five cases compare a bool, so a mismatch taken for a cut-off document would go unnoticed. Each case gets the expected text instead: Nested and Comment expect "", and the three broken ones expect their exact message. UnclosedGroup and CrossedTags expect the same one, "line 1: </svg> while <g> of line 1 is open", because both fail at the same </svg>.

All five existing documents are a single line, so they would pass even if LineOf always answered 1. I add documents of several lines: a tag spread over two lines, a comment with a newline inside it before the fault, a stray closing tag, a root left open, and a text cut short on its third line. Together with the old cases they reach every message at least once and show that the count starts at 1 and includes newlines within skipped comments. I write them as ordinary strings with \n so that the line breaks are easy to count.

@@ -22,7 +22,7 @@
 const fs::path kContent = GUTRUN_CONTENT_DIR;
 
 // A file that cannot be opened gives an empty string, not an error. ReadJson then throws on it,
-// and in the SVG test the size checks fail, though TagsBalance accepts empty text.
+// and in the SVG test the size checks fail, though TagFault finds nothing wrong in empty text.
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -41,32 +41,58 @@
   return sprites;
 }
 
-// Whether the document's tags open and close in order, ignoring the prolog and comments.
-// Enough to catch a hand edit that lost a closing tag; not an XML parser.
-bool TagsBalance(const std::string& text) {
-  // The names of the elements still open, innermost last. For <svg><g></svg> it holds svg and g
-  // when </svg> arrives; the last is g, so the answer is false.
-  std::vector<std::string> open;
+// The line that the position is on, as "line 3". Lines count from 1, as in an editor.
+std::string LineOf(const std::string& text, std::size_t position) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < position; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return "line " + std::to_string(line);
+}
+
+// An element whose closing tag is still to come.
+struct OpenElement {
+  std::string name;
+  // Where the '<' of its opening tag stands in the text.
+  std::size_t begin;
+};
+
+// The first fault in the document's tags and the line it is on, or "" if they open and close in
+// order. The prolog and comments are ignored. Enough to catch a hand edit that lost a closing
+// tag; not an XML parser.
+std::string TagFault(const std::string& text) {
+  // The elements still open, innermost last. For <svg><g></svg> it holds svg and g when </svg>
+  // arrives; the last is g, so </svg> is the fault.
+  std::vector<OpenElement> open;
   std::size_t at = 0;
   while ((at = text.find('<', at)) != std::string::npos) {
-    const std::size_t end = text.find('>', at);
+    // Kept for the messages, since at moves past the tag before it is looked into.
+    const std::size_t begin = at;
+    const std::size_t end = text.find('>', begin);
     // A '<' without a later '>' means that the text breaks off inside a tag.
-    if (end == std::string::npos) return false;
-    const std::string tag = text.substr(at + 1, end - at - 1);
+    if (end == std::string::npos) return LineOf(text, begin) + ": the text ends inside a tag";
+    const std::string tag = text.substr(begin + 1, end - begin - 1);
     at = end + 1;
     if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
     if (tag[0] == '/') {
       // A closing tag must name the innermost open element; with none open it is one too many.
-      if (open.empty() || open.back() != tag.substr(1)) return false;
+      if (open.empty()) return LineOf(text, begin) + ": <" + tag + "> closes nothing";
+      if (open.back().name != tag.substr(1)) {
+        return LineOf(text, begin) + ": <" + tag + "> while <" + open.back().name + "> of " +
+               LineOf(text, open.back().begin) + " is open";
+      }
       open.pop_back();
     } else if (tag.back() != '/') {
       // Attributes are cut off, so that <g fill="red"> is remembered as "g" and matches </g>.
       // Self-closing tags never get here.
-      open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+      open.push_back({tag.substr(0, tag.find_first_of(" \t\r\n")), begin});
     }
   }
-  // Elements left open at the end also count as unbalanced.
-  return open.empty();
+  // Elements left open at the end are a fault too; the innermost one is reported.
+  if (!open.empty()) {
+    return LineOf(text, open.back().begin) + ": <" + open.back().name + "> is never closed";
+  }
+  return "";
 }
 
 // The first <svg> tag's attribute, or "" without one.
@@ -97,10 +123,12 @@
 TEST(ContentArt, EverySvgIsWellFormedAndAsLargeAsItsEntry) {
   for (const Json& sprite : Sprites()) {
     const std::string name = sprite.at("name");
-    const std::string text = ReadText(kContent / sprite.at("file").get<std::string>());
+    const std::string file = sprite.at("file");
+    const std::string text = ReadText(kContent / file);
     const int w = sprite.at("size").at(0);
     const int h = sprite.at("size").at(1);
-    EXPECT_TRUE(TagsBalance(text)) << name;
+    // The fault gives a line number, so the message also names the file to open.
+    EXPECT_EQ(TagFault(text), "") << name << ": " << file;
     // Compared as text, so "64px" or "64.0" fails for a width of 64. For a 64 by 32 sprite the
     // viewBox must be exactly "0 0 64 32".
     EXPECT_EQ(SvgAttribute(text, "width"), std::to_string(w)) << name;
@@ -184,24 +212,37 @@
 
 struct TagCase : testing_support::NamedCase {
   std::string text;
-  bool balanced;
+  // The whole message expected from TagFault, "" for balanced tags.
+  std::string fault;
 };
 
 class TagCheck : public ::testing::TestWithParam<TagCase> {};
 
-// Tests the helper itself, since a TagsBalance that accepted everything would make the SVG test
-// pass for broken files.
+// Tests the helper itself, since a TagFault that accepted everything would make the SVG test
+// pass for broken files, and one with a wrong line would send the reader to the wrong place.
 TEST_P(TagCheck, TellsBalancedTagsFromBrokenOnes) {
-  EXPECT_EQ(TagsBalance(GetParam().text), GetParam().balanced);
+  EXPECT_EQ(TagFault(GetParam().text), GetParam().fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, TagCheck,
-    ::testing::Values(TagCase{"Nested", R"(<?xml version="1.0"?><svg><g><rect/></g></svg>)", true},
-                      TagCase{"Comment", R"(<svg><!-- a note --><circle r="2"/></svg>)", true},
-                      TagCase{"UnclosedGroup", R"(<svg><g><rect/></svg>)", false},
-                      TagCase{"CrossedTags", R"(<svg><g></svg></g>)", false},
-                      TagCase{"CutShort", R"(<svg><rect)", false}),
+    ::testing::Values(
+        TagCase{"Nested", R"(<?xml version="1.0"?><svg><g><rect/></g></svg>)", ""},
+        TagCase{"Comment", R"(<svg><!-- a note --><circle r="2"/></svg>)", ""},
+        TagCase{"UnclosedGroup", R"(<svg><g><rect/></svg>)",
+                "line 1: </svg> while <g> of line 1 is open"},
+        TagCase{"CrossedTags", R"(<svg><g></svg></g>)",
+                "line 1: </svg> while <g> of line 1 is open"},
+        TagCase{"CutShort", R"(<svg><rect)", "line 1: the text ends inside a tag"},
+        // A tag spread over lines counts as being on the line where it starts.
+        TagCase{"SpreadOverLines", "<svg>\n<g\n  fill=\"red\">\n<rect/>\n</svg>\n",
+                "line 5: </svg> while <g> of line 2 is open"},
+        // Lines inside a skipped comment count as well.
+        TagCase{"AfterLongComment", "<svg>\n<!-- a\nnote -->\n<g>\n",
+                "line 4: <g> is never closed"},
+        TagCase{"StrayClosingTag", "<svg>\n</svg>\n</g>\n", "line 3: </g> closes nothing"},
+        TagCase{"RootLeftOpen", "<svg>\n<g>\n</g>\n", "line 1: <svg> is never closed"},
+        TagCase{"CutShortLater", "<svg>\n<rect/>\n<g", "line 3: the text ends inside a tag"}),
     testing_support::CaseName());
 
 }  // namespace
